The code that turns a network into its portable form and back spells out the walk over the layer blocks separately for taking a network, for filling a population and for finding links that skip a layer or run back. Each walk has its own loops and its own conversion from layer positions to matrix positions. If one of them drifts from the others, weights land on the wrong link without any error. Please let these three share one definition of where a layered link lies. Accepted and refused networks, exported values and the filled population must stay exactly as they are.

Three pieces of this code have to agree on where a link between neighbouring layers sits in the weight matrix. InBlock decides whether a position (s, t) belongs to a block, Become writes a portable network's weights into an individual, and TakeBestNetwork reads them out again. All three get a TLayerBlock from BlockOf, but each then does its own arithmetic with FirstSource, Sources, FirstTarget and Targets.

That repetition is the weakness, because nothing ties the copies together. If Become and TakeBestNetwork disagreed about an offset, export and import would still run without an error, and a weight would end up on another link. The refusal of stray links has the same dependency: it only protects the export if InBlock covers exactly the positions that TakeBestNetwork later reads.

The shape of the code also hides what it does. Become needs three nested loops and a line broken over two rows of casts to say that one weight goes to one matrix position. TakeBestNetwork grows its nested vectors while it reads, so the sizes of out.Weights come from the blocks, although out.Layers already holds the same node counts.

I want one walk that hands out every place a layered link can have, in both coordinate systems at once. A small struct, TLink, carries Layer, From and To as size_t for the portable vectors, and Source and Target as int for the matrix. ForEachLink goes through the blocks and passes one TLink per place to a callable. The signed-to-unsigned casts for these indices then stand in one spot, and a caller cannot pair a layer position with the wrong matrix position.

With that walk, Become and TakeBestNetwork become mirror images. One sets the weight at (Source, Target) from net.Weights[Layer][From][To], and the other assigns the same element from getWeight at the same position. Become still clears the whole matrix first, which matters because an individual may hold links outside the blocks from before, and the walk does not visit those.

The stray check needs a different formulation, since a walk over the blocks cannot answer a question about a single position directly. I could keep InBlock and build it on the walk, but then every non-zero weight would start a full pass over all link places. Counting is simpler: I count the non-zero weights in the whole matrix and subtract those that the walk finds inside the blocks. The result is zero exactly when no link lies outside. This relies on the walk visiting no position twice, which holds because the blocks have separate source ranges: the inputs first, then each hidden layer in turn.

The order inside TakeBestNetwork has to survive. Today a refused network returns false before `out = {}`, so the caller's value is untouched in that case. I keep the stray check as the first thing after the reference to the best individual. The function writes out.Weights by index afterwards, so the vectors must have their full size before the walk starts. I size them right after out.Layers is set: one block per pair of neighbouring layers, with Layers[L] rows of Layers[L + 1] zeros.

FitsWorld is the remaining place that states the number of blocks, and it does so through own.getHiddenLayers() plus one. Since net.Layers has already been compared with LayersOf(own) by then, I can express the same condition as net.Weights.size() + 1 against net.Layers.size(). LayersOf yields the inputs, each hidden layer and the outputs, so it has two entries more than there are hidden layers, and both conditions accept the same sizes. The row checks below it already go by net.Layers, so the whole check then follows the rule by which the export sizes its vectors.

As an example I take the default world with 21 nodes, 11 inputs and two hidden layers of 3, which leaves 4 outputs. Suppose the best individual has the weight -37 at matrix position (12, 15). The present loop reaches it with L = 1, where FirstSource is 11 and FirstTarget is 14, so s and t are both 1 and the value lands in Weights[1][1][1]. The new walk hands out Layer 1, From 1, To 1 with Source 12 and Target 15, so the same element receives -37, and Become puts it back at (12, 15).

Now suppose the same network also has the weight 50 at (0, 17), a link from the first input straight to the first output. Today InBlock finds source 0 only in block 0, whose targets are 11 to 13, so it returns false and the export is refused. In the new form the matrix count includes this weight but the walk never visits it, so the difference is 1 and the export is refused as well. If all 54 layered places are non-zero, that is 55 links counted and 54 subtracted.

A network without hidden layers needs no special treatment. The walk runs once with L = 0, the block goes from the inputs to the outputs, and out.Layers has two entries, so exactly one block of weights is created. Weights that are zero inside a block are still exported as 0, as today, because the walk visits places and not existing links.

The three public functions keep their signatures and results, so network_transfer.cpp, which calls TakeBestNetwork, FitsWorld and FillWorldWith, needs no change. A test should pin the round trip: take a network with a distinct value at each layered place, fill a world with it, and compare the weights at every matrix position. It should also set a single link that skips a layer and one that runs back, and expect false with the output value left as it was. Finally, a network with one weight block too many or too few should still be refused by FitsWorld.

@@ -18,14 +18,37 @@
   return layers;
 }
 
-// Whether (s, t) lies in one of the blocks from a layer to the next.
-bool InBlock(const TANN& n, int s, int t) {
+// The place of a link from a layer to the next, in both countings: node From
+// of layer Layer to node To of layer Layer + 1, as TPortableNetwork::Weights
+// has it, and Source to Target, as the weight matrix has it.
+struct TLink {
+  size_t Layer, From, To;
+  int Source, Target;
+};
+
+// Calls visit(link) once for every such place of `n`, whatever its weight.
+template <class Visit>
+void ForEachLink(const TANN& n, Visit&& visit) {
   for (int L = 0; L <= n.getHiddenLayers(); ++L) {
     const TLayerBlock b = BlockOf(n, L);
-    if (s >= b.FirstSource && s < b.FirstSource + b.Sources && t >= b.FirstTarget && t < b.FirstTarget + b.Targets)
-      return true;
+    for (int s = 0; s < b.Sources; ++s)
+      for (int t = 0; t < b.Targets; ++t)
+        visit(TLink{static_cast<size_t>(L), static_cast<size_t>(s), static_cast<size_t>(t), b.FirstSource + s,
+                    b.FirstTarget + t});
   }
-  return false;
+}
+
+// Whether `n` has a link that skips a layer or runs back: one is left over
+// when the links from layer to layer are taken off the count of all.
+bool HasStrayLink(const TANN& n) {
+  int stray = 0;
+  for (int s = 0; s < n.getNodes(); ++s)
+    for (int t = 0; t < n.getNodes(); ++t)
+      if (n.getWeight(s, t) != 0) ++stray;
+  ForEachLink(n, [&](const TLink& k) {
+    if (n.getWeight(k.Source, k.Target) != 0) --stray;
+  });
+  return stray != 0;
 }
 
 // Every individual is `net`, its node values cleared, so that the file says
@@ -34,13 +57,7 @@
   const int n = c.getNodes();
   for (int s = 0; s < n; ++s)
     for (int t = 0; t < n; ++t) c.setWeight(s, t, 0);
-  for (int L = 0; L <= c.getHiddenLayers(); ++L) {
-    const TLayerBlock b = BlockOf(c, L);
-    for (int s = 0; s < b.Sources; ++s)
-      for (int t = 0; t < b.Targets; ++t)
-        c.setWeight(b.FirstSource + s, b.FirstTarget + t, net.Weights[static_cast<size_t>(L)][static_cast<size_t>(s)]
-                                                                      [static_cast<size_t>(t)]);
-  }
+  ForEachLink(c, [&](const TLink& k) { c.setWeight(k.Source, k.Target, net.Weights[k.Layer][k.From][k.To]); });
   for (int i = 0; i < n; ++i) c.getNodeList()[i] = {0, 0};
   c.setConnections(net.Connections);
   c.setOldConnections(net.OldConnections);
@@ -51,23 +68,16 @@
 
 bool TakeBestNetwork(const TWorld& world, TPortableNetwork& out) {
   const TChromosom& best = world.bestIndividual;
-  const int n = best.getNodes();
-  for (int s = 0; s < n; ++s)
-    for (int t = 0; t < n; ++t)
-      if (best.getWeight(s, t) != 0 && !InBlock(best, s, t)) return false;
+  if (HasStrayLink(best)) return false;
   out = {};
   out.Layers = LayersOf(best);
+  for (size_t L = 0; L + 1 < out.Layers.size(); ++L)
+    out.Weights.emplace_back(static_cast<size_t>(out.Layers[L]),
+                             std::vector<int32_t>(static_cast<size_t>(out.Layers[L + 1])));
   out.MaxWeight = best.getMaxWeight();
   out.Precision = best.getPrecWeight();
   out.MaxIntern = best.getMaxIntern();
-  for (int L = 0; L <= best.getHiddenLayers(); ++L) {
-    const TLayerBlock b = BlockOf(best, L);
-    auto& block = out.Weights.emplace_back();
-    for (int s = 0; s < b.Sources; ++s) {
-      auto& row = block.emplace_back();
-      for (int t = 0; t < b.Targets; ++t) row.push_back(best.getWeight(b.FirstSource + s, b.FirstTarget + t));
-    }
-  }
+  ForEachLink(best, [&](const TLink& k) { out.Weights[k.Layer][k.From][k.To] = best.getWeight(k.Source, k.Target); });
   out.Connections = best.getConnections();
   out.OldConnections = best.getOldConnections();
   out.Fitness = best.getFitness();
@@ -80,7 +90,8 @@
   if (net.Layers != LayersOf(own) || net.MaxWeight != own.getMaxWeight() || net.Precision != own.getPrecWeight() ||
       net.MaxIntern != own.getMaxIntern())
     return false;
-  if (net.Weights.size() != static_cast<size_t>(own.getHiddenLayers()) + 1) return false;
+  // Sized as TakeBestNetwork sizes them: a block per pair of neighbouring layers.
+  if (net.Weights.size() + 1 != net.Layers.size()) return false;
   for (size_t L = 0; L < net.Weights.size(); ++L) {
     if (net.Weights[L].size() != static_cast<size_t>(net.Layers[L])) return false;
     for (const auto& row : net.Weights[L])
